GunBalance misreports any run length that is not a whole number of 1/60 s frames. It fires for less time than asked, possibly not at all, and the heading drops the fraction. The heading and the rates should reflect the time really simulated, so that short runs can be trusted.

The world advances in steps of 1/60 s, but `main` accepts any positive number of seconds and passes it on unchanged. `MeasureOnce` then computes `static_cast<long long>(seconds * 60)`, which drops the partial frame. The targets are therefore shot at for less time than requested, while `Table` still receives the requested figure and probably divides by it. The heading adds its own error, because `%.0f` prints the time without its fraction.

An argument of 0.99 gives 59.4, so 59 frames run, which is about 0.9833 s, yet `Table` is given 0.99 and the heading says 1 s. With 0.01 the product is 0.6, so no frame runs at all, although the check `seconds > 0` accepts the value. After the change, 0.99 still runs 59 frames, but `seconds` becomes 59/60 and the heading reads 0.983333. An argument of 0.01 runs one frame and is reported as 0.0166667 s, and 2.5 is printed as 2.5 instead of 2.

I round once in `main`, before the validity check, so that the heading and both tables share one duration. Correcting the time inside `MeasureOnce` alone would leave its callers with the old figure. The conversion back to frames also has to round: 59/60 is not exact in a double, so multiplying it by 60 could land just under 59, and a truncating cast would then lose a frame. `std::round` and `std::llround` need `<cmath>`.

A request under half a frame now rounds to zero and gets the usage message with exit code 2, so that message has to mention the rounding. Zero, negative and NaN arguments are still rejected by the same comparison. The default of 20 stays exactly 20 with 1200 frames, and `%g` prints it as 20, so the default heading is unchanged. A test should pin down that default heading, the 2.5 and 0.99 headings, and the rejection of 0.005.

@@ -7,6 +7,9 @@
 // Two target sets: one heavy enemy straight ahead (what a focused gun is for) and a row of five
 // across the screen (what a spreading gun is for). The ship upgrade is left at its lowest and
 // "DamageUpgrade" is 1, so a shot deals its template damage.
+//
+// [seconds] is rounded to whole frames of 1/60 s; the heading of the output gives the time used.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -87,7 +90,8 @@
     held.held = true;
     held.touchCount = 1;
     held.position = {270, 800};
-    const long long frames = static_cast<long long>(seconds * 60);
+    // `seconds` stands for whole frames; the product may land just below one, so it is rounded.
+    const long long frames = std::llround(seconds * 60);
     for (long long i = 0; i < frames; ++i) world->Step(held, 1.0 / 60);
     float lost = 0;
     for (auto& e : targets)
@@ -127,12 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const double asked = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // The world advances in whole frames: everything below works with the time that is really
+    // simulated, not with the time asked for.
+    const double seconds = std::round(asked * 60) / 60;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: GunBalance [seconds > 0]\n");
+        std::fprintf(stderr, "usage: GunBalance [seconds]  (rounded to frames of 1/60 s, at least one)\n");
         return 2;
     }
-    std::printf("Damage per second, %.0f s of held fire (mean of %zu seeds), \"DamageUpgrade\" 1, ship multiplier 1.\n\n",
+    std::printf("Damage per second, %g s of held fire (mean of %zu seeds), \"DamageUpgrade\" 1, ship multiplier 1.\n\n",
                 seconds, std::size(kSeeds));
     Table("One heavy enemy 6 units ahead (radius 0.9)", false, seconds);
     Table("A row of five enemies 6 units ahead, 2 units apart (radius 0.5)", true, seconds);
